The hero layer tests claim that the flying copy stays between the two avatars, but the check runs only after `TestApp::settle(120)`, which does not return until the page stack is at rest. By then the copy has probably landed, and the checks are skipped without a word. The way back has no such check, and the replace test could miss a short flight that is over between its looks at the overlay. Please make these tests cover the whole transition, so that a copy straying off course, or a flight during a replace, fails the run.

The mid-flight check in the push test depends on catching the copy in the air. It calls `TestApp::settle(120)`, looks up `heroFlyer`, and runs its three bounds checks inside an `if` on that lookup. The intention is clear: 120 ms is well inside the 300 ms slide, so the copy should be somewhere between the tile and the header at that moment.

The trouble lies in what `settle` promises. Its declaration says that it processes events for the given time and then goes on until the page stack is at rest. With a 300 ms slide, a request for 120 ms therefore returns only when the slide is over, not 120 ms into it. The flight runs in step with the slide, so by then the copy has probably been taken away or is at its very end.

In that case `app.find("heroFlyer")` gives null, the `if` body does not run, and the test passes without having compared anything. The present comment blames a slow run for this, but it is probably the normal outcome. Suppose the copy swung out to x 70 halfway, although the tile is at 16 and the header at 56. Under the present lines that goes unnoticed, because nothing looks at the copy while it is at 70.

Waiting with something other than `settle` would be the smallest remedy, for example a plain 120 ms wait. That still gives one sample at a moment chosen by the wall clock, and on a loaded machine the copy could be gone again, which means keeping the silent `if` or accepting a flaky failure. Lengthening the flight through the overlay's `duration` would put it out of step with the slide, and I would have to check how the layer treats a stack that comes to rest before the flight ends.

The copy announces its own movement, so I prefer to listen to it. A small `FlightPath` helper connects to the copy's `xChanged`, `yChanged` and `widthChanged` signals and notes its position and `size` each time. The push test creates it right after the start checks, before any events run, so it hears every move from the first one. `settle(600)` can then play out the whole flight, and the notes are examined afterwards.

The helper reports the notes that fall outside the span of two rectangles, and the test compares that list with an empty one. For the swing above, a note of x 70, y 50 and size 46 comes back as a stray, since 70 is greater than 56, and the comparison fails. A copy that is exactly halfway, at x 36, y 54.5 and size 46, yields no stray. Both ends are inclusive, as in the present checks, so a note at the header's own 56, 9 and 38 is accepted.

A single animation step may set x, y and the size one after another, and a signal can arrive between two of those assignments. A note may then combine the new x with the old y. For that reason each number is judged on its own against its own two limits, rather than by asking whether the rectangle lies on a straight line between the avatars. Such a mixed note is still within bounds whenever the values on either side of it are.

An empty record must not count as success, or I would only be moving the silent skip somewhere else. The test therefore also requires that at least one move was noted. That holds on a slow machine too: the copy has to get from x 16 to x 56, so even a flight that jumps to its end in one step emits a signal. I deliberately do not demand a note strictly between the two places, because that would depend on how many steps the machine manages.

The limits come from `tileRect`, read before the push, and `headerRect`, read once the second page is at rest. That is why the verdict on the outward flight waits until `headerRect` has been compared with its expected 56, 9, 38, 38. The return flight gets a recorder of its own on its own copy, with the same limits, since it covers the same span in the other direction. Today that flight is checked at its start and after landing, with nothing in between.

The replace test has a related gap. It reads `flightCount()` once after `processEvents`, then settles for 400 ms and looks only at the header's `heroHidden` flag. A flight that began after that first reading and finished during the settling would leave the count at 0 and the header shown, so it would pass. I keep the existing reading and also track the highest count seen whenever `flightsChanged` is emitted. If a flight raised the count to 1 and it then fell back to 0, the recorded maximum would stay 1 and the test would fail.

I record the count there rather than the number of signals, because the claim is that no flight starts, not that the signal stays quiet. The overlay could announce a change while clearing an empty list, and that would be harmless. Since the test now connects to `heroes`, it verifies that pointer first, and it also verifies that the header avatar is found before reading its flag. A missing item then gives a readable failure instead of a crash.

Lifetimes need some care, because these connections write into local objects. Both the recorders and the `watcher` in the replace test are declared after the `TestApp`, so they are destroyed before it and their connections go with them. Tearing down the window, also after an early return from a failed check, can then no longer call into something that has ended. The comment at the top should also say why conditions during a flight are noted from signals, so that nobody goes back to settling for part of a slide.

@@ -3,7 +3,9 @@
  * scene holds the stack, an overlay that watches it and both pages, and its window functions push,
  * pop or replace a page. The tests call these, then read the flight count, the flying copy and the
  * `heroHidden` flag of the originals. A flight begins within the call itself, so its start is
- * checked before any events run, and TestApp::settle then lets the animation play out.
+ * checked before any events run, and TestApp::settle then lets the animation play out. It returns
+ * only once the stack is at rest, so what holds during a transition is noted from the signals of
+ * the copy or the overlay and checked afterwards.
  */
 #include "core/components/hero_layer.h"
 #include "support/test_app.h"
@@ -59,6 +61,44 @@
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
+
+// Notes every place and size a flying copy takes after this object is made. Declare it after the
+// TestApp: it is then destroyed first and hears nothing of the window being torn down.
+class FlightPath : public QObject
+{
+public:
+    explicit FlightPath(QQuickItem *flyer)
+    {
+        const auto note = [this, flyer] {
+            const double size = flyer->property("size").toDouble();
+            m_places.append(QRectF(flyer->x(), flyer->y(), size, size));
+        };
+        connect(flyer, &QQuickItem::xChanged, this, note);
+        connect(flyer, &QQuickItem::yChanged, this, note);
+        connect(flyer, &QQuickItem::widthChanged, this, note);
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+
+    // The noted places that are not between `a` and `b`. Each number is judged by itself, because
+    // a note may be taken after x has changed but before y or the size has.
+    QList<QRectF> strays(const QRectF &a, const QRectF &b) const
+    {
+        const auto between = [](double value, double p, double q) {
+            return value >= qMin(p, q) && value <= qMax(p, q);
+        };
+        QList<QRectF> out;
+        for (const QRectF &place : m_places) {
+            if (!between(place.x(), a.x(), b.x()) || !between(place.y(), a.y(), b.y())
+                || !between(place.width(), a.width(), b.width()))
+                out.append(place);
+        }
+        return out;
+    }
+
+private:
+    QList<QRectF> m_places;
+};
 } // namespace
 
 class TestHeroLayer : public QObject
@@ -104,15 +144,8 @@
         // It leaves from the tile's place and size.
         QCOMPARE(flyer->position(), tileRect.topLeft());
         QCOMPARE(flyer->property("size").toDouble(), 54.0);
-        // On its way it stays between the tile and the header.
-        TestApp::settle(120);
-        // Looked up again, because on a slow run the flight may already have ended and the earlier
-        // pointer would be stale. The bounds are the two avatars' places and sizes in the scene.
-        if (QQuickItem *f = app.find("heroFlyer")) {
-            QVERIFY(f->x() >= 16 && f->x() <= 56);
-            QVERIFY(f->y() >= 9 && f->y() <= 100);
-            QVERIFY(f->property("size").toDouble() >= 38 && f->property("size").toDouble() <= 54);
-        }
+        // Its way is noted from here on and checked below, once the header's place can be read.
+        FlightPath there(flyer);
 
         // Well beyond the 300 ms slide, so the flight must be over and both originals shown again.
         TestApp::settle(600);
@@ -121,9 +154,13 @@
         QVERIFY(!header->property("heroHidden").toBool());
         QVERIFY(!tile->property("heroHidden").toBool());
 
-        // Back: it flies from the header to the tile.
+        // On its way it stayed between the tile and the header.
         const QRectF headerRect = sceneRect(header);
         QCOMPARE(headerRect, QRectF(56, 9, 38, 38));
+        QVERIFY(!there.isEmpty());
+        QCOMPARE(there.strays(tileRect, headerRect), QList<QRectF>());
+
+        // Back: it flies from the header to the tile.
         QMetaObject::invokeMethod(root, "popSecond");
         QCOMPARE(heroes->flightCount(), 1);
         // The way back has a copy of its own; the old pointer belongs to the finished flight.
@@ -131,7 +168,11 @@
         QVERIFY(flyer);
         QCOMPARE(flyer->position(), headerRect.topLeft());
         QCOMPARE(flyer->property("size").toDouble(), 38.0);
+        FlightPath back(flyer);
         TestApp::settle(600);
+        // The way back keeps to the same bounds.
+        QVERIFY(!back.isEmpty());
+        QCOMPARE(back.strays(headerRect, tileRect), QList<QRectF>());
         QCOMPARE(heroes->flightCount(), 0);
         // Only the tile is checked from here on: StackView destroys a page it created from a
         // Component once it is popped, so `header` must not be used any more.
@@ -165,13 +206,24 @@
         TestApp app;
         QVERIFY(app.startScene(scene));
         auto *heroes = qobject_cast<HeroLayer *>(app.find("heroes"));
+        QVERIFY(heroes);
+        // The highest count at any time, so that a flight which is over before the stack is at
+        // rest does not go unseen. The watcher ends the connection before the app goes away.
+        int mostFlights = 0;
+        QObject watcher;
+        connect(heroes, &HeroLayer::flightsChanged, &watcher, [&mostFlights, heroes] {
+            mostFlights = qMax(mostFlights, heroes->flightCount());
+        });
         QMetaObject::invokeMethod(app.window(), "replaceSecond");
         // Lets queued work run first, so a flight started late would be counted too.
         QCoreApplication::processEvents();
         QCOMPARE(heroes->flightCount(), 0);
         TestApp::settle(400);
+        QCOMPARE(mostFlights, 0);
         // An avatar that never flew must not be left hidden.
-        QVERIFY(!app.find("headerAvatar")->property("heroHidden").toBool());
+        QQuickItem *header = app.find("headerAvatar");
+        QVERIFY(header);
+        QVERIFY(!header->property("heroHidden").toBool());
     }
 };
 
